The ad card is laid out at one fixed size. On a canvas shorter than 990 units, the close button runs past the bottom edge, and on a short enough canvas it is entirely off screen, so the player cannot dismiss the ad. On a canvas narrower than 600 units, the sides of the panel are cut off.

The panel and the close button should shrink together until both fit with a small margin, and should follow the canvas when its size changes while the ad is open. A canvas with room for the card and that margin must keep today's layout.

The card places its two main parts with literal numbers. The panel is centred at (0, 40) with size 600 by 760, and the close button is centred at (0, -440) with size 320 by 110. Both are children of the root, and their default anchors put these positions relative to the centre of the screen. Nothing in these lines compares the numbers with the space that is available.

Adding up the numbers shows how much room the layout needs. The panel spans 300 units to each side and goes from -340 up to 420. The close button goes from -385 down to -495. The card therefore needs 495 units below the centre, which means a canvas 990 units high, and it needs a width of 600. Below either limit something is cut off.

The close button is the worst part to lose. It is the lowest element, so a short canvas cuts it first, and below a height of 770 even its top edge at -385 lies under the screen. The backdrop is there to take the taps around the card, so a player on such a canvas would have no way past the ad when the countdown ends. I don't know which canvas sizes the game really uses, but this is a desktop card, and a wide, short window is probably possible.

The simplest remedy would be one extra node between the root and the two parts, with the scale set on that node. I decide against it because it changes the tree: the panel and the close button would no longer be direct children of the root, and code or tests that look them up by path from `root()` would stop finding them. Scaling the root itself is no better, because the backdrop hangs under it and would shrink too, leaving the edges of the screen uncovered.

So I scale the two parts individually by one common factor, applied to both `anchoredPosition` and `localScale`. Because both positions are measured from the centre of the screen, multiplying position and scale by the same number gives the same picture as scaling the whole group around that centre. Labels such as the countdown are children of the panel, so they shrink with it. The designed numbers move into two `Placement` constants, so the constructor and the fitting code cannot drift apart.

The factor comes from the farthest reach of the two parts on each axis, plus a margin of 20 units. That gives 320 horizontally and 515 vertically. The scale is the smallest of 1, half the width divided by 320, and half the height divided by 515. The cap at 1 means that a large screen never enlarges the card. Since the margin is part of the divisor, it shrinks along with the card and the factor stays positive for any positive canvas size; subtracting a fixed margin from the screen could turn the factor negative on a tiny one.

Take a canvas of 1280 by 720, whose bottom edge is at -360. Today the close button occupies -385 to -495, so it is completely hidden, and the panel's top at 420 is above the upper edge at 360. With fitting, the horizontal ratio is 2 and the vertical one is 360 / 515, about 0.699. The bottom of the close button lands near -346 and the top of the panel near 294, so both parts are fully on screen.

A narrow canvas of 540 by 960 is limited by its width instead. Today the panel loses 30 units on each side, and the close button ends 15 units below the bottom edge. The ratios become 0.84375 and about 0.932, so the scale is 0.84375 and the panel reaches about 253 of the 270 units available on each side. On 1080 by 1920 both ratios exceed 1, the scale is exactly 1, and positions and sizes are what they are now. That holds from 640 by 1030 upwards. A canvas 1000 units high does get a slightly smaller card, at about 0.971, which is the price of the margin.

Fitting once in the constructor would miss a window that is resized while the ad is open. `Show` could refit, but that would depend on the caller continuing to call it after the countdown reaches zero, which is exactly when the close button matters. A small component on the root is the better owner: its `LateUpdate` compares the root's current size with the last size it fitted and does nothing when they are equal. The constructor also calls `Fit` directly, so the layout is right before the first frame runs.

Two states need care. The canvas might report a zero width or height, perhaps for a minimised window, and a scale of zero would collapse the parts, so `Fit` keeps the previous layout in that case. Either node might also have been destroyed already, so the component holds them through `Ref` and skips an empty one. Setting the position and scale of the close button while it is inactive is harmless, because these are plain fields on the node.

I also check that nothing else writes `localScale` on these nodes. A button does so only with its `Scale` transition. The panel's button uses `None`, and the close button appears to keep the default colour tint, so there is no conflict. Text under a scaled node is stretched rather than rendered again, so it may look slightly softer on a small canvas, which I accept in exchange for a button that can be reached.

A test should build the card on a 1280 by 720 canvas and check that the world corners of the panel and of `closeButton()` lie inside the screen. It should then enlarge the canvas to 1080 by 1920, run a frame, and expect the close button at (0, -440) with scale 1. A third case should create the card directly on the large canvas and expect the same values, which pins down that roomy screens are unaffected.

@@ -2,12 +2,16 @@
  * Builds a full-screen ad card out of engine nodes and drives its countdown. The constructor
  * creates the backdrop, the panel that reports clicks and a hidden close button; repeated calls to
  * Show with the remaining time update the text and reveal the button at zero. The nodes are held
- * through handles that may have become empty, so later use checks them first.
+ * through handles that may have become empty, so later use checks them first. On a canvas too small
+ * for the designed layout, a component on the root shrinks the panel and the close button together
+ * until both are on screen.
  */
 #include "platform/ads/AdCard.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/ComponentRegistry.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,17 @@
 
 namespace platform {
 namespace {
+
+// Where a part of the card goes at full size, in canvas units from the centre of the screen.
+struct Placement {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+constexpr Placement PANEL_PLACE{{0, 40}, {600, 760}};
+constexpr Placement CLOSE_PLACE{{0, -440}, {320, 110}};
+// Kept free between the card and the screen edges; shrinks along with the card.
+constexpr float SCREEN_MARGIN = 20;
 
 engine::Node* Child(engine::Node* parent, const char* name, engine::Vector2 position, engine::Vector2 size) {
     engine::Node* n = engine::Node::Create(name, parent);
@@ -35,6 +50,49 @@
     t->raycastTarget = false;
     return t;
 }
+
+// The factor that brings every part of the card onto a screen of this size; 1 when there is room.
+float FitScale(engine::Vector2 screen) {
+    // The farthest any part reaches from the centre, on each axis.
+    engine::Vector2 reach;
+    for (const Placement& p : {PANEL_PLACE, CLOSE_PLACE}) {
+        reach.x = std::max(reach.x, std::fabs(p.position.x) + p.size.x / 2);
+        reach.y = std::max(reach.y, std::fabs(p.position.y) + p.size.y / 2);
+    }
+    reach += engine::Vector2{SCREEN_MARGIN, SCREEN_MARGIN};
+    return std::min({1.0f, screen.x / 2 / reach.x, screen.y / 2 / reach.y});
+}
+
+// Sits on the root and refits the card whenever the size of the root changes. The parts are scaled
+// one by one, as scaling the root would shrink the backdrop too.
+class CardFitter final : public engine::Component {
+    TORQLY_COMPONENT(CardFitter)
+public:
+    CardFitter(engine::Node* panel, engine::Node* close) : _panel(panel), _close(close) {}
+
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        engine::Vector2 screen = node()->size();
+        // A screen without area keeps the last layout instead of collapsing the card.
+        if (screen.x <= 0 || screen.y <= 0 || screen == _fitted) return;
+        _fitted = screen;
+        float scale = FitScale(screen);
+        Place(_panel.get(), PANEL_PLACE, scale);
+        Place(_close.get(), CLOSE_PLACE, scale);
+    }
+
+private:
+    static void Place(engine::Node* n, const Placement& place, float scale) {
+        if (!n) return;
+        n->anchoredPosition = place.position * scale;
+        n->localScale = {scale, scale};
+    }
+
+    engine::Ref<engine::Node> _panel;
+    engine::Ref<engine::Node> _close;
+    engine::Vector2 _fitted;
+};
 
 }  // namespace
 
@@ -56,7 +114,7 @@
     backdrop->anchorMax = {1, 1};
     backdrop->AddComponent<engine::Image>()->color = {0.05f, 0.06f, 0.09f, 0.96f};
 
-    engine::Node* panel = Child(root, "Panel", {0, 40}, {600, 760});
+    engine::Node* panel = Child(root, "Panel", PANEL_PLACE.position, PANEL_PLACE.size);
     panel->AddComponent<engine::Image>()->color = {0.93f, 0.94f, 0.97f, 1};
     auto* panelButton = panel->AddComponent<engine::Button>();
     panelButton->transition = engine::Button::Transition::None;
@@ -71,11 +129,14 @@
     art->GetComponent<engine::Image>()->raycastTarget = false;
     _countdown = AddText(Child(panel, "Countdown", {0, -280}, {540, 80}), "", 38, {0.12f, 0.14f, 0.2f, 1});
 
-    engine::Node* close = Child(root, "Close", {0, -440}, {320, 110});
+    engine::Node* close = Child(root, "Close", CLOSE_PLACE.position, CLOSE_PLACE.size);
     close->AddComponent<engine::Image>()->color = {0.2f, 0.55f, 0.95f, 1};
-    AddText(Child(close, "Label", {0, 0}, {320, 110}), "Close", 44, engine::Color::white());
+    AddText(Child(close, "Label", {0, 0}, CLOSE_PLACE.size), "Close", 44, engine::Color::white());
     close->AddComponent<engine::Button>()->onClick.AddListener(std::move(onClose));
     close->SetActive(false);
+
+    // Fitted at once, so the layout is right before the first frame; later frames follow resizes.
+    root->AddComponent<CardFitter>(panel, close)->Fit();
 
     _root = root;
     _close = close;
